The page checks claim to test what the client would actually pick, but the HTML scan under them misreads ordinary markup. It drops single-quoted and unquoted attributes and upper-case names, cuts a tag at a ">" inside a quoted value, and finds fields in comments and scripts. A checkbox can therefore pass for a text field, and a real play link can be missed. Read tags and attributes as a browser would in these cases, and prove it on short pages without a running site. The core page check should also reject a chosen field that has no id.

The core page checks depend on `Elements`, which turns a page into a list of tags, and on `ChosenInput` and `ChosenLink`, which pick from that list by the client's name rules. If the scan reads a tag differently from a browser, the page checks answer a question the client never asks. So the accuracy of `Elements` matters as much as the matching rules on top of it.

Today `Elements` uses two regular expressions. The attribute pattern accepts only letters and hyphens, an equals sign directly after them, and a value in double quotes. The tag pattern takes everything up to the first ">", wherever that character stands. The tag pattern is case-sensitive, and attribute names are stored in the case they are written in, so a lookup of "id" does not find "ID". Each of these shortcuts can change which element the helpers choose, and no assertion reports the misreading itself, because an attribute that is not recognised simply reads as an empty string.

The input rule shows the damage most clearly. Take a page that starts with `<input type='checkbox' id="u" title="box">`. The present pattern skips the single-quoted type, so `Attribute("type")` is empty, `ChosenInput` turns it into "text", and the checkbox is returned for the name "u". With the new scan the type is "checkbox", which is not in "text|password|file", so the loop moves on to the next input.

Links fail in the opposite direction. For `<a title="next >" class='play-button' onclick="qhPlay()">Play</a>` the present tag pattern ends the tag inside the title. The attribute text is then `title="next `, without a closing quote, and the rest of the tag becomes part of the inner text. Neither "play-button" nor "Play" selects the link. With a scan that respects quotes, both names select it, and its onclick reads "qhPlay()".

Whole names are a smaller trap. `\b` is satisfied by a hyphen, so `<input-box id="u">` counts as an input. An underscore is outside the attribute pattern, so in `data_id="y"` the search starts again after the underscore and reports an id of "y". I want a tag name to end at white space, "/" or ">", and an attribute name to be read in full before it is stored.

I considered widening the expressions instead. Three forms of value, quotes that protect ">", and regions to leave out would need nested alternatives that are hard to read. The lazy `[\s\S]*?` for link text is also a poor fit for long pages, since some standard libraries match it recursively. A small scanner built on `find`, `find_first_of` and `find_first_not_of` states each rule in one place. A full HTML parser would be a new dependency for two helper functions, so I rule that out.

The scanner has three helpers. `Lowered` folds ASCII capitals, `TagAt` recognises a tag by its whole name, and `ReadAttributes` walks from the end of the tag name to the closing ">". `ReadAttributes` gives no result when the page ends inside the tag, and `Elements` then stops. The present pattern also needs the ">" before it reports anything, so an unfinished tag still yields no element.

Repeated attributes need a deliberate choice. The present code assigns through `operator[]`, so in `id="z" id="w"` the last value, "w", remains. A browser keeps the first, and the helpers are meant to predict what the client finds in a loaded page, so I use `emplace`, which leaves "z" in place. An attribute without a value, such as `disabled`, is stored with an empty value, which `Attribute` cannot tell from a missing one.

Comments and scripts have to be left out. A field that has been commented out is no field to a browser, yet the present expression finds it. Scripts are worse, because a comparison such as `i <input.length` looks like a tag, and once quotes are respected a misread tag there could swallow real markup. So the scan jumps from `<!--` to `-->` and from `<script` to `</script`. If the closing mark is missing, nothing after the opening one is reported.

The pages are GBK, which limits how case can be folded. The second byte of a GBK character can be an ASCII letter, so lowering the page and returning pieces of it would damage text. I use the lowered copy only to find markup, and take attribute values and link text from the original page. Positions agree because folding never changes the length. The characters that delimit markup, such as "<", ">" and the quotes, lie below 0x40 and so are never second bytes.

Some behaviour should stay as it is. Link text remains the raw text up to the first closing tag, now also when that is written `</A>`, and a link that is never closed is still not reported. In `ChosenInput` the substring test against "text|password|file" stays. Only the type is lowered first, because a browser treats "Password" and "password" as the same type. The wanted name itself is still compared exactly, so "U" does not select a field named "u".

The core page test has a related weak spot. It searches the page for `qhInputId='`, the chosen field's id and a closing quote. If the field has no id, the search text becomes `qhInputId=''`, which a script naming no field would satisfy. A check that the id is not empty closes that case. The demo's play script evidently identifies its field by that id, so the existing pages should meet the check.

The new cases run on short literal pages, so they need no site and no ports, and a failure points directly at the scan or at a matching rule. They should pin the attribute forms, whole names, the first of repeated attributes, skipped comments and scripts, and a link text containing the GBK bytes 0x81 0x41. For the helpers they should pin skipped types, page order, and the rule that "a play-button" is not "play-button".

The remaining risk is that a demo page relies on the old reading, for example with its only field inside a script. That is unlikely, since the core pages are described as holding a text field and a play link as markup, but running the site tests has to confirm it. `<regex>` has no further use here once the scan is rewritten, while `std::min`, `std::string_view`, `std::move` and `std::vector` deserve their own headers. The comments that mention regular expressions and double-quoted attributes must change as well.

@@ -3,18 +3,22 @@
  * an `httplib` client. It checks that each core page has the input field and play link the client
  * would pick, and that every advertised address is local. It also covers served pages and 404s,
  * byte ranges of the sample video, forum login replies and the session cookie, restarting, and
- * moving taken ports. `Elements` scans HTML with regular expressions. `ChosenInput` and
- * `ChosenLink` apply the client's name-matching rules to that scan, so the page checks test what
- * the client would actually pick.
+ * moving taken ports. `Elements` reads tags and attributes as a browser would, leaving out comments
+ * and scripts. `ChosenInput` and `ChosenLink` apply the client's name-matching rules to that scan,
+ * so the page checks test what the client would actually pick. The scan and both rules have tests
+ * of their own on short pages, which need no site.
  */
 #include "demo/demo_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/sample_video.h"
 #include "site_client.h"
@@ -39,8 +43,8 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// One matched tag: its double-quoted attributes and, for links only, the raw text between the
-// opening and closing tag.
+// One matched tag: its attributes under their lower-case names and, for links only, the raw text
+// between the opening and closing tag.
 struct Element {
   Attributes attributes;
   std::string innerText;
@@ -52,35 +56,126 @@
   }
 };
 
-// For "a" the pattern captures the attribute text (group 1) and the inner text lazily up to the
-// first "</a>" (group 2). For any other tag it captures only the attribute text up to the first
-// '>'. Attributes are picked up only in the form name="value"; a repeated attribute keeps its last
-// value.
+// Folds the ASCII capitals. The second byte of a GBK character can be such a letter, so a lowered
+// page serves only for finding markup; text is always taken from the page itself.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the opening tag `tag`, such as "<a", stands at `at` with its whole name, so that "<a" is
+// not found in "<area" or "<a-b".
+bool TagAt(const std::string& lowered, std::size_t at, const std::string& tag) {
+  if (lowered.compare(at, tag.size(), tag) != 0) return false;
+  const std::size_t end = at + tag.size();
+  return end < lowered.size() &&
+         std::string_view(" \t\r\n\f/>").find(lowered[end]) != std::string_view::npos;
+}
+
+// Reads attributes from `at`, just after a tag's name, and leaves `at` just after the tag's '>';
+// nothing when the page ends inside the tag. Values may be in double quotes, single quotes or
+// none, and an attribute without a value is empty. The first of repeated attributes counts.
+std::optional<Attributes> ReadAttributes(const std::string& page, std::size_t& at) {
+  const auto orEnd = [&page](std::size_t found) { return std::min(found, page.size()); };
+  Attributes attributes;
+  while ((at = orEnd(page.find_first_not_of(" \t\r\n\f/", at))) < page.size()) {
+    if (page[at] == '>') {
+      ++at;
+      return attributes;
+    }
+    // A name has at least one byte, so a stray '=' cannot hold up the loop.
+    std::size_t end = orEnd(page.find_first_of(" \t\r\n\f/>=", at + 1));
+    const std::string name = Lowered(page.substr(at, end - at));
+    std::string value;
+    at = orEnd(page.find_first_not_of(" \t\r\n\f", end));
+    if (page[at] == '=') {
+      at = orEnd(page.find_first_not_of(" \t\r\n\f", at + 1));
+      const char quote = page[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      end = orEnd(quoted ? page.find(quote, at) : page.find_first_of(" \t\r\n\f>", at));
+      value = page.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.emplace(name, value);
+  }
+  return std::nullopt;
+}
+
+// Every `tag` of the page outside comments and scripts, in page order. A link's inner text runs to
+// the first "</a>"; a link that is never closed is left out.
 std::vector<Element> Elements(const std::string& page, const char* tag) {
-  static const std::regex attribute(R"re(([a-zA-Z-]+)="([^"]*)")re");
-  const std::string anchorOrInput = std::string(tag) == "a"
-                                        ? R"re(<a\b([^>]*)>([\s\S]*?)</a>)re"
-                                        : std::string("<") + tag + R"re(\b([^>]*)>)re";
-  const std::regex element(anchorOrInput);
+  const std::string lowered = Lowered(page);
+  const std::string opening = std::string("<") + tag;
   std::vector<Element> found;
-  for (std::sregex_iterator it(page.begin(), page.end(), element), end; it != end; ++it) {
-    Element e;
-    const std::string inside = (*it)[1];
-    for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a) {
-      e.attributes[(*a)[1]] = (*a)[2];
-    }
-    // Only the anchor pattern has a second group (size 3), so other tags leave `innerText` empty.
-    if (it->size() > 2) e.innerText = (*it)[2];
-    found.push_back(std::move(e));
+  std::size_t at = 0;
+  while ((at = lowered.find('<', at)) != std::string::npos) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      // The search starts at the opening dashes, since "<!-->" is a whole comment.
+      at = lowered.find("-->", at + 2);
+    } else if (TagAt(lowered, at, "<script")) {
+      at = lowered.find("</script", at);
+    } else if (TagAt(lowered, at, opening)) {
+      at += opening.size();
+      std::optional<Attributes> attributes = ReadAttributes(page, at);
+      if (!attributes) break;
+      Element e{std::move(*attributes), ""};
+      if (opening == "<a") {
+        const std::size_t end = lowered.find("</a>", at);
+        if (end == std::string::npos) break;
+        e.innerText = page.substr(at, end - at);
+        at = end;
+      }
+      found.push_back(std::move(e));
+    } else {
+      ++at;
+    }
   }
   return found;
+}
+
+TEST(PageScanTest, ReadsAttributesInEveryQuotingStyle) {
+  const auto inputs = Elements(
+      R"html(<INPUT ID="u" name = 'playAddr' type=text disabled><input title="a > b" id="v"/>)html",
+      "input");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].attributes,
+            (Attributes{{"id", "u"}, {"name", "playAddr"}, {"type", "text"}, {"disabled", ""}}));
+  EXPECT_EQ(inputs[1].attributes, (Attributes{{"title", "a > b"}, {"id", "v"}}));
+}
+
+TEST(PageScanTest, TakesOnlyWholeNamesAndTheFirstOfRepeatedAttributes) {
+  EXPECT_TRUE(Elements(R"html(<input-box id="u"><inputs id="u">)html", "input").empty());
+  const auto links = Elements(R"html(<area id="x"><a data_id="y" id="z" id="w">go</a>)html", "a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Attribute("id"), "z");
+}
+
+TEST(PageScanTest, LeavesOutCommentsAndScripts) {
+  const auto inputs = Elements(R"html(<!-- <input id="old"> --><SCRIPT>
+for (i = 0; i <input.length; ++i) write('<input id="written">');
+</SCRIPT><input id="u"><!-- <input id="unfinished">)html",
+                               "input");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].Attribute("id"), "u");
+}
+
+TEST(PageScanTest, KeepsTheTextOfAClosedLinkAsWritten) {
+  // The bytes 0x81 0x41 are one GBK character, although the second one is also the letter 'A'.
+  const std::string text = "\x81" "A <b>Play</b>";
+  const auto links = Elements("<a>" + text + "</A><a>never closed", "a");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].innerText, text);
 }
 
 // The client's choice of input field: the first input of a counted type whose name, id or
 // title is the given name (inputs without a type attribute are text fields).
 std::optional<Element> ChosenInput(const std::string& page, const std::string& name) {
   for (const Element& input : Elements(page, "input")) {
-    std::string type = input.Attribute("type");
+    std::string type = Lowered(input.Attribute("type"));
     if (type.empty()) type = "text";
     // This is a substring test against the joined list: "password" is found and accepted, while
     // "checkbox" is not found and the input is skipped.
@@ -92,6 +187,24 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(ChosenInputTest, SkipsOtherTypesHoweverTheyAreWritten) {
+  const auto input = ChosenInput(R"html(<input type='checkbox' id="u" title="box">
+<input type=hidden id="u" title="hidden"><input TYPE="Password" id="u" title="field">)html",
+                                 "u");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Attribute("title"), "field");
+}
+
+TEST(ChosenInputTest, TakesTheFirstMatchInPageOrder) {
+  const std::string page =
+      R"html(<input name='other' id=first><input title="u" id="second"><input name="u">)html";
+  const auto input = ChosenInput(page, "u");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Attribute("id"), "second");
+  // The case of the name itself counts.
+  EXPECT_FALSE(ChosenInput(page, "U"));
 }
 
 // The client's choice of play link: the first link whose href, id, title, text or whole class
@@ -107,6 +220,23 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(ChosenLinkTest, FindsALinkWithAnAngleBracketInAValue) {
+  const std::string page =
+      R"html(<a title="next >" class='play-button' onclick="qhPlay()">Play</a>)html";
+  const auto link = ChosenLink(page, "play-button");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Attribute("onclick"), "qhPlay()");
+  EXPECT_TRUE(ChosenLink(page, "Play"));
+}
+
+TEST(ChosenLinkTest, ComparesTheWholeClass) {
+  const auto link = ChosenLink(
+      R"html(<a class="a play-button" id="1">x</a><a href=play-button id="2">y</a>)html",
+      "play-button");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Attribute("id"), "2");
 }
 
 TEST_F(DemoSiteTest, EachCorePageHasTheFieldAndPlayLinkTheClientLooksFor) {
@@ -134,7 +264,9 @@
 
     const auto input = ChosenInput(page, cores[i].input);
     ASSERT_TRUE(input);
-    // The play script reads the very field the client fills.
+    // The play script reads the very field the client fills. A missing id would read as empty and
+    // match a script that names no field.
+    EXPECT_FALSE(input->Attribute("id").empty());
     EXPECT_NE(page.find("qhInputId='" + input->Attribute("id") + "'"), std::string::npos);
     const auto link = ChosenLink(page, cores[i].link);
     ASSERT_TRUE(link);
